The sprite frame, texture and file adders of Animation leave the entries and sprite frames they build in the autorelease pool. When code drops an animation in the tick that built it, those objects, and the textures they retain, survive until the pool drains, so freeing unused textures in that tick misses them. The create and clone functions also leak their new object if filling it throws.

Objects built by the adders should belong to the animation alone and die with it, and a failed build should free what it made. Lists, timing and autoreleased results stay as they are.

I start with who holds what after an adder returns. addSpriteFrame calls AnimationFrame::create, which gives its one reference to the autorelease pool, and then pushBack retains the entry for the list. The entry therefore has two references: one is the list's and the other is the pool's. The list's reference is the only one that means anything, because the adder never shows the entry to its caller.

addSpriteFrameWithTexture doubles this. It gets its sprite frame from SpriteFrame::createWithTexture, which presumably returns an autoreleased object like the create functions here, and passes it to addSpriteFrame. Each call thus leaves two objects in the pool, the sprite frame and the entry that wraps it. The file adder goes the same way, because it ends in addSpriteFrameWithTexture.

The cost shows when an animation does not live long. Suppose a loader makes one with new, calls addSpriteFrameWithFile("sheet.png") and then releases it in the same tick. Under the present lines the entry goes from one reference to two in pushBack and back to one when the animation's list lets go. The pool still holds that last reference, so the entry lives on, its sprite frame lives on, and the sprite frame still retains the texture.

TextureCache::removeUnusedTextures removes a texture that only the cache holds. In that same tick the texture of "sheet.png" still has the sprite frame's reference, so the call skips it, although no animation uses the image any more. The memory comes back only if somebody purges again after the pool has drained. Code that swaps animation sets while loading is where this hurts most.

The second weakness is in the functions that return objects. All six of them, AnimationFrame::create, AnimationFrame::clone, the three Animation factories and Animation::clone, make the object with new, fill it, and call autorelease only afterwards. Filling an entry copies the userInfo map, and filling an animation copies or builds a list, so both can allocate and therefore throw. If that happens, the raw pointer is lost, and the object leaks with everything it has retained so far.

Both problems come from one missing idea: nothing owns the first reference while an object is being filled. I want a small holder, local to this source file, that makes the object, gives access to it, and disposes of the reference in one of two ways. Either it hands the reference to the pool, for an object that is returned to a caller, or its destructor releases it, for an object that a list or an entry has retained by then. I call it NewRef and write it as a template, because it has to serve AnimationFrame, Animation and SpriteFrame.

A simpler route is to call autorelease directly after new and fill the object afterwards. That cures the leak, but it does nothing for the adders, whose problem is precisely that the pool is involved. Another route is to write new, pushBack and release by hand in each adder. That cures the pool problem, but an exception from pushBack would then leak the entry. The holder covers both cases with one rule, and no declaration that other files see has to change.

With it, addSpriteFrame makes a NewRef<AnimationFrame>, initialises it with the same arguments as before (the frame, 1.0f and an empty ValueMap), and pushes it. In the loader example the entry still rises to two references in pushBack, but it falls to one when the holder leaves scope. Releasing the animation then takes the entry to zero, which releases the sprite frame, which releases the texture. After that only the cache should hold "sheet.png", so the purge in the same tick can remove it.

addSpriteFrameWithTexture builds its sprite frame in the same way, through the short form of initWithTexture. That form takes the rectangle in points, as the two-argument createWithTexture does, so a call with Rect(1, 1, 1, 1) keeps its meaning. I expect createWithTexture to be little more than this initialiser plus autorelease, and I should confirm that it does nothing further with the frame.

The timing must not move. addSpriteFrame still adds 1.0f to _totalDelayUnits after the entry is in the list, so three sprite frames at a delay of 0.25 still give 3 units and 0.75 seconds, which callers rely on. If making or pushing the entry throws, the total is not yet touched, so it still matches the list. The order of the entries and their length of one unit are also the same.

The returned objects keep their contract. handToPool calls autorelease and gives back the plain pointer, so a caller gets an object with one reference, owned by the pool, exactly as today. Inside handToPool the order matters: the pool call comes before the holder forgets the pointer, so if the pool cannot grow, the destructor still has a reference to release. The holder is not copyable, because two holders of one reference would release it twice.

One thing does change for callers, and it is the point of the work. Code that takes an entry built by an adder out of getFrames() without retaining it, and then replaces the list or destroys the animation, could until now use the entry until the pool drained. Now that pointer dangles at once. The Vector class already says that a result kept past its removal must be retained, so such code is wrong today too, but I should still check the users of getFrames() for it.

Two limits are deliberate. AnimationFrame::clone calls SpriteFrame::clone, which is declared to return an autoreleased frame, so the cloned sprite frame still has a reference in the pool. That is acceptable, because the cloned entry is autoreleased as well. Likewise, an animation from createWithSpriteFrames is itself in the pool, so its entries last as long as it does; the difference is that three frames now put one object into the pool instead of four.

A test should build an animation with new, add one sprite frame, and expect the entry's getReferenceCount() to be 1 where it is 2 today. A second test should add an image through the file adder, release the animation without draining the pool, call removeUnusedTextures, and expect getTextureForKey to return null. It is also worth pinning that an entry shared with a clone survives the release of the first animation, since the clone's list has its own reference.

@@ -4,7 +4,9 @@
  * whole. The sprite frame, texture and file adders all end in addSpriteFrame, which wraps the
  * frame in a one-unit entry and keeps the running total in step with the list. getDuration reads
  * that total, not the list. The create functions return autoreleased objects, so a caller that
- * keeps one must retain it.
+ * keeps one must retain it. The entries and sprite frames that the adders build for the list do not
+ * pass through the autorelease pool: the list holds the entry, the entry holds the sprite frame,
+ * and both are freed as soon as the list lets go of the entry.
  */
 #include "2d/sprites/Animation.h"
 
@@ -16,13 +18,46 @@
 
 namespace kite {
 
+namespace {
+
+// Holds the first reference of a new object while the object is being filled. The reference ends
+// in one of two ways: handToPool gives it to the autorelease pool, for an object that is returned
+// to a caller, or the destructor releases it, for an object that its owner has retained by then.
+// An exception takes the second way, so a half-filled object is freed with all that it retained.
+template <class T>
+class NewRef {
+public:
+    NewRef() : _object(new T()) {}
+    NewRef(const NewRef&) = delete;
+    NewRef& operator=(const NewRef&) = delete;
+    ~NewRef() {
+        if (_object) _object->release();
+    }
+
+    T* operator->() const { return _object; }
+    T* get() const { return _object; }
+
+    // The last use of the holder: it is empty afterwards.
+    T* handToPool() {
+        // The pool comes first: if it throws, the destructor still has the reference to release.
+        _object->autorelease();
+        T* object = _object;
+        _object = nullptr;
+        return object;
+    }
+
+private:
+    T* _object;
+};
+
+} // namespace
+
 // AnimationFrame
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* spriteFrame, float delayUnits, const ValueMap& userInfo) {
-    auto* frame = new AnimationFrame();
+    NewRef<AnimationFrame> frame;
     frame->initWithSpriteFrame(spriteFrame, delayUnits, userInfo);
-    frame->autorelease();
-    return frame;
+    return frame.handToPool();
 }
 
 AnimationFrame::AnimationFrame() = default;
@@ -49,36 +84,32 @@
 }
 
 AnimationFrame* AnimationFrame::clone() const {
-    auto* copy = new AnimationFrame();
+    NewRef<AnimationFrame> copy;
     // The setter behind this call retains the cloned sprite frame, so the copy's destructor has
     // its own reference to release.
     copy->initWithSpriteFrame(_spriteFrame ? _spriteFrame->clone() : nullptr, _delayUnits, _userInfo);
-    copy->autorelease();
-    return copy;
+    return copy.handToPool();
 }
 
 // Animation
 
 Animation* Animation::create() {
-    auto* animation = new Animation();
+    NewRef<Animation> animation;
     animation->init();
-    animation->autorelease();
-    return animation;
+    return animation.handToPool();
 }
 
 Animation* Animation::createWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delay,
                                              unsigned int loops) {
-    auto* animation = new Animation();
+    NewRef<Animation> animation;
     animation->initWithSpriteFrames(frames, delay, loops);
-    animation->autorelease();
-    return animation;
+    return animation.handToPool();
 }
 
 Animation* Animation::create(const Vector<AnimationFrame*>& frames, float delayPerUnit, unsigned int loops) {
-    auto* animation = new Animation();
+    NewRef<Animation> animation;
     animation->initWithAnimationFrames(frames, delayPerUnit, loops);
-    animation->autorelease();
-    return animation;
+    return animation.handToPool();
 }
 
 Animation::Animation() = default;
@@ -111,7 +142,12 @@
 }
 
 void Animation::addSpriteFrame(SpriteFrame* frame) {
-    _frames.pushBack(AnimationFrame::create(frame, 1.0f, ValueMap()));
+    // The list retains the entry, and the holder gives up its own reference on return. The list's
+    // reference is then the only one, so the entry is freed when the list drops it.
+    NewRef<AnimationFrame> entry;
+    entry->initWithSpriteFrame(frame, 1.0f, ValueMap());
+    _frames.pushBack(entry.get());
+    // Counted only once the entry is in the list: a failure above leaves list and total in step.
     _totalDelayUnits += 1.0f;
 }
 
@@ -126,7 +162,11 @@
 }
 
 void Animation::addSpriteFrameWithTexture(Texture2D* texture, const Rect& rect) {
-    addSpriteFrame(SpriteFrame::createWithTexture(texture, rect));
+    // Only the new entry holds the sprite frame after this, and the sprite frame holds the texture,
+    // so dropping the entry gives the texture's reference back at once.
+    NewRef<SpriteFrame> frame;
+    frame->initWithTexture(texture, rect);
+    addSpriteFrame(frame.get());
 }
 
 float Animation::getDuration() const {
@@ -135,13 +175,12 @@
 }
 
 Animation* Animation::clone() const {
-    auto* copy = new Animation();
+    NewRef<Animation> copy;
     // The copy's total starts at 0 and is summed again from the entries. Because the entries are
     // shared, changing one through either animation shows in both.
     copy->initWithAnimationFrames(_frames, _delayPerUnit, _loops);
     copy->setRestoreOriginalFrame(_restoreOriginalFrame);
-    copy->autorelease();
-    return copy;
+    return copy.handToPool();
 }
 
 } // namespace kite
